The bar that sums up the extensions beyond the limit is tested in one situation: sixty extensions, by count, with a rest (55) smaller than the largest amount (60). Extend the histogram tests to cover:

- a rest of a single extension
- a rest larger than the largest bar, which then sets the scale
- a rest by volume
- drawing without the rest
- the rest's place in the colour walk
- its bar turning back into an extension's when the limit changes
- a menu click after a different limit

Existing checks must stay as strict as they are, and only the tests change.

The sixty-extension test is where the rest bar gets its real check today. It switches to counts, expects the summation sign over the value 55, and compares three heights with the template. Its comment states the rule: heights are measured against the larger of the largest amount, 60, and the rest, 55. With these numbers the largest amount always wins, so the other half of the rule never has any effect. A histogram that scaled by the largest amount alone would pass.

Concrete values show the gap. If the template is 100 pixels high, the present expressions give 100 for the first bar, 18 for the amount 11 and 91 for the rest of 55. All three stay the same if the rest is left out of the scale. With five extensions of 200 bytes each and a limit of one bar, the rest is 800 bytes. The single bar must then be 25 pixels high and the rest 100. Scaled by the largest amount alone, the rest would come out at 400 pixels.

I choose equal sizes of 200 bytes on purpose. The ratios are a quarter with one bar, a half with three bars and one with four bars, and a double holds all of them exactly. The order of division and multiplication therefore cannot change the truncated height, whatever height the template has. Ratios such as 5/6 could differ by a pixel at some template heights, and a tolerance would be a weaker check than the file uses now.

The geometry checks in the sixty-extension test cover the height, the common foot line, the horizontal step of 38 pixels and the value label's position. The new cases need the same checks, so they belong in a fixture helper that takes the bar, its amount and the amount the full height stands for. The first bar's old comparison with the template's height becomes 60 out of 60, which is exactly 1.0 times that height. The other two keep the same quotient and the same truncation, so nothing is loosened. The bar's index goes into the failure message, which the old loop left out.

I could also copy the four expectations into each new test, as the present style does in places. That would be five or six copies of one rule, and a later change to the step or the foot line would have to reach all of them. The helper keeps the rule in one place and leaves each test with just its amounts.

The second helper joins the extension captions in order, with a blank after each. Many of the new checks ask which bars exist and in what order, and a string such as "E4 E3 E2 " answers that in one comparison. It also fixes the number of bars, so a test that asserts it first can index the labels safely afterwards. Where a missing bar would make an index invalid, I use an assertion that ends the test.

The boundary deserves a case of its own. With 51 extensions the page's fifty bars end at E1 with 20 bytes, and E0 with 10 bytes is the only member of the rest. It still has to appear under the summation sign, not under its own name. The header describes Refresh as drawing at most `maxBars` bars, plus one for the rest with `withRest`, so that result follows from the interface. Raising the limit to 51 must then give E0 its own label in the same position.

Drawing without the rest is the other side of the same boundary. With a limit of fifty and no rest, fifty bars remain, but the extension count stays at 51 and the text copy still contains E0 with its 10 bytes. The limit decides what is drawn, not what is counted. I leave the scale unchecked in that situation: the interface does not say whether an undrawn rest still influences it, and a test should not settle that by guessing.

For volumes I extend the labels test, which already has .JPEG at 4000 bytes, .MPEG4 at 1000 and the files without an extension at 500. A limit of two turns the last group into the rest, with the caption "500 B". A limit of one must leave the first value's hint at 72.73 %, because the share is 4000 of the total 5500 and not of the bars on view. I do not expect a caption for the 1500-byte rest in that second step, since the rounding of such a value is a matter for the size formatter.

The colour test presently walks thirteen ordinary bars up and down the palette. A limit of three plus the rest gives four bars, and after a recolouring they must carry A, B, C and D, so the rest's bar takes an ordinary place in the walk. Going back to thirteen bars and recolouring must give the full walk again. I call Recolour explicitly because its contract is to walk from the first bar on, whereas the interface does not state the colour of a bar that returns after a shrink.

Reuse matters most where a bar changes its role. With five extensions of 50 down to 10 bytes and a limit of two, the third bar stands for 30 + 20 + 10 = 60 bytes. With a limit of three it must become E2 again at 30 bytes, and the rest moves one place to the right, also at 30 bytes. A caption left over from the earlier role would show at once. Each bar comes with two labels, so the scroll box must hold six controls fewer than at the start, then three fewer, then the original number. The third shape and its extension label must be the same objects throughout.

The menu test needs a small addition. Before the click on ByCount I draw with a limit of one, so that .TXT disappears into the rest beside PNG. After the click both extensions must have bars of their own, TXT first with two files. This shows that the menu handler draws with the page's limit and does not inherit the last one used. The handler's limit is probably the same fifty that the page uses when it is first shown, but two extensions fit under any sensible limit, so the check does not depend on the number.

All of this calls only what the histogram already offers publicly, mainly Refresh, Recolour, AsText, Total and the bar and label accessors, so nothing outside the tests has to change. The remaining assumption is that the implementation follows the scaling rule in the existing comment when the rest is the larger amount. The comment states it plainly and Draw receives the rest as a parameter, so it probably does. If the new scale test fails, the scaling code should be looked at before the expectation is.

@@ -61,6 +61,21 @@
   }
   ui::TShape* BarRef() { return Ref<ui::TShape>(u"sHistoRef"); }
   ui::TLabel* ValueRef() { return Ref<ui::TLabel>(u"lHistoValRef"); }
+  // Bar `i` is drawn for `amount` where the template's height stands for `scale`: its foot level
+  // with the template's, the bar and its value label 38 pixels further right for each bar before.
+  void ExpectDrawn(const TExtHistogram& h, size_t i, int64_t amount, int64_t scale) {
+    ui::TShape* r = BarRef();
+    EXPECT_EQ(h.Bar(i)->Height(), int(double(amount) / double(scale) * r->Height())) << i;
+    EXPECT_EQ(h.Bar(i)->Top() + h.Bar(i)->Height(), r->Top() + r->Height()) << i;
+    EXPECT_EQ(h.Bar(i)->Left(), r->Left() + int(i) * 38) << i;
+    EXPECT_EQ(h.ValueLabel(i)->Left(), ValueRef()->Left() + int(i) * 38) << i;
+  }
+  // The captions of the extension labels from the first bar on, a blank after each.
+  static UnicodeString Captions(const TExtHistogram& h) {
+    UnicodeString text;
+    for (size_t i = 0; i < h.BarCount(); ++i) text += h.ExtensionLabel(i)->Caption() + u" ";
+    return text;
+  }
   std::array<ui::TColor, 6> saved_{};
   std::vector<std::unique_ptr<TGroupItems>> groups_;
 };
@@ -86,6 +101,53 @@
     EXPECT_NE(h.ExtensionLabel(size_t(n - 1))->Caption(), u"\u03A3");
     list_->CloseAll();
   }
+}
+
+TEST_F(HistogramTest, TheOneExtensionPastTheLimitIsTheRest) {
+  TScan* s = nullptr;
+  TExtHistogram& h = FilesHistogram(s, Spread(51));
+  // E50 with 510 bytes down to E0 with 10: the fifty bars end at E1, E0 alone is the rest.
+  ASSERT_EQ(h.BarCount(), 51u);
+  EXPECT_EQ(h.ExtensionLabel(49)->Caption(), u"E1");
+  EXPECT_EQ(h.ValueLabel(49)->Caption(), u"20 B");
+  EXPECT_EQ(h.ExtensionLabel(50)->Caption(), u"\u03A3");
+  EXPECT_EQ(h.ValueLabel(50)->Caption(), u"10 B");
+  // Drawn without the rest, the extension is still counted and copied.
+  h.Refresh(50, false, true);
+  ASSERT_EQ(h.BarCount(), 50u);
+  EXPECT_EQ(h.ExtensionLabel(49)->Caption(), u"E1");
+  EXPECT_EQ(h.EntryCount(), 51);
+  EXPECT_NE(h.AsText().find(u".E0\t10"), UnicodeString::npos);
+  // A limit of 51 leaves no rest: the last bar is the extension's own.
+  h.Refresh(51, true, true);
+  ASSERT_EQ(h.BarCount(), 51u);
+  EXPECT_EQ(h.ExtensionLabel(50)->Caption(), u"E0");
+  EXPECT_EQ(h.ValueLabel(50)->Caption(), u"10 B");
+}
+
+TEST_F(HistogramTest, ARestLargerThanTheLargestAmountSetsTheScale) {
+  TScan* s = nullptr;
+  TExtHistogram& h =
+      FilesHistogram(s, {{u"v.a", 200}, {u"v.b", 200}, {u"v.c", 200}, {u"v.d", 200}, {u"v.e", 200}});
+  ASSERT_EQ(Captions(h), u"A B C D E ");
+  for (size_t i = 0; i < 5; ++i) ExpectDrawn(h, i, 200, 200);
+  // One bar beside a rest of four extensions.
+  h.Refresh(1, true, true);
+  ASSERT_EQ(Captions(h), u"A \u03A3 ");
+  EXPECT_EQ(h.ValueLabel(0)->Caption(), u"200 B");
+  EXPECT_EQ(h.ValueLabel(1)->Caption(), u"800 B");
+  ExpectDrawn(h, 0, 200, 800);
+  ExpectDrawn(h, 1, 800, 800);
+  // Three bars beside a rest of two.
+  h.Refresh(3, true, true);
+  ASSERT_EQ(Captions(h), u"A B C \u03A3 ");
+  EXPECT_EQ(h.ValueLabel(3)->Caption(), u"400 B");
+  for (size_t i = 0; i < 3; ++i) ExpectDrawn(h, i, 200, 400);
+  ExpectDrawn(h, 3, 400, 400);
+  // A rest as large as the others: every bar at full height.
+  h.Refresh(4, true, true);
+  ASSERT_EQ(Captions(h), u"A B C D \u03A3 ");
+  for (size_t i = 0; i < 5; ++i) ExpectDrawn(h, i, 200, 200);
 }
 
 TEST_F(HistogramTest, SixtyExtensionsGetARestBarScaledWithTheRest) {
@@ -104,15 +166,9 @@
   EXPECT_EQ(h.ExtensionLabel(50)->Caption(), u"\u03A3");
   EXPECT_EQ(h.ValueLabel(50)->Caption(), u"55");
   // Heights against the larger of the largest amount (60) and the rest (55), bottoms aligned.
-  ui::TShape* r = BarRef();
-  EXPECT_EQ(h.Bar(0)->Height(), r->Height());
-  EXPECT_EQ(h.Bar(49)->Height(), int(11.0 / 60.0 * r->Height()));
-  EXPECT_EQ(h.Bar(50)->Height(), int(55.0 / 60.0 * r->Height()));
-  for (size_t i : {size_t(0), size_t(49), size_t(50)}) {
-    EXPECT_EQ(h.Bar(i)->Top() + h.Bar(i)->Height(), r->Top() + r->Height());
-    EXPECT_EQ(h.Bar(i)->Left(), r->Left() + int(i) * 38);
-    EXPECT_EQ(h.ValueLabel(i)->Left(), ValueRef()->Left() + int(i) * 38);
-  }
+  ExpectDrawn(h, 0, 60, 60);
+  ExpectDrawn(h, 49, 11, 60);
+  ExpectDrawn(h, 50, 55, 60);
   // By count the value's hint holds only the share of the total.
   EXPECT_EQ(h.ValueLabel(0)->Hint(), u"\r\n(3.28%)\r\n");
   // The text copy lists every extension, not the rest.
@@ -138,6 +194,14 @@
   EXPECT_EQ(h.ValueLabel(0)->Hint(), u"\r\n3.91 KB\r\n(72.73%)\r\n");
   EXPECT_EQ(h.ValueLabel(2)->Caption(), u"500 B");
   EXPECT_EQ(h.AsText(), u".JPEG\t4000\r\n.MPEG4\t1000\r\n\t500");
+  // The rest's value is a volume as well, and the shares stay those of the whole total.
+  h.Refresh(2, true, true);
+  ASSERT_EQ(Captions(h), u"JPEG MPEG \u03A3 ");
+  EXPECT_EQ(h.ValueLabel(2)->Caption(), u"500 B");
+  h.Refresh(1, true, true);
+  ASSERT_EQ(Captions(h), u"JPEG \u03A3 ");
+  EXPECT_EQ(h.Total(), 5500);
+  EXPECT_EQ(h.ValueLabel(0)->Hint(), u"\r\n3.91 KB\r\n(72.73%)\r\n");
 }
 
 TEST_F(HistogramTest, SixDigitValuesSitLowerInASmallerFont) {
@@ -173,6 +237,16 @@
   const ui::TColor walk[13] = {a, b, c, d, e, f, e, d, c, b, a, b, c};
   ASSERT_EQ(h.BarCount(), 13u);
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(h.Bar(i)->Brush()->Color(), walk[i]) << i;
+  // The rest's bar, here the fourth, has its place in the walk like any other.
+  h.Refresh(3, true, true);
+  h.Recolour();
+  ASSERT_EQ(h.BarCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.Bar(i)->Brush()->Color(), walk[i]) << i;
+  // With all the bars back, the walk is the first one again.
+  h.Refresh(50, true, true);
+  h.Recolour();
+  ASSERT_EQ(h.BarCount(), 13u);
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(h.Bar(i)->Brush()->Color(), walk[i]) << i;
   // A theme change recolours from A again.
   ThemeValues.ColorStatsHistoA = 0x111111;
   ThemeValues.ColorStatsHistoB = 0x222222;
@@ -180,6 +254,32 @@
   EXPECT_EQ(h.Bar(0)->Brush()->Color(), 0x111111);
   EXPECT_EQ(h.Bar(1)->Brush()->Color(), 0x222222);
   EXPECT_EQ(h.Bar(10)->Brush()->Color(), 0x111111);
+}
+
+TEST_F(HistogramTest, TheRestBarTurnsBackIntoAnExtensionsBar) {
+  TScan* s = nullptr;
+  TExtHistogram& h = FilesHistogram(s, Spread(5));
+  ui::TScrollBox* box = s->TabUi->Histo[0].Box;
+  ASSERT_EQ(Captions(h), u"E4 E3 E2 E1 E0 ");
+  ui::TShape* third = h.Bar(2);
+  ui::TLabel* thirdLabel = h.ExtensionLabel(2);
+  const int children = box->ControlCount();
+  // The third bar stands for the rest, 30 + 20 + 10.
+  h.Refresh(2, true, true);
+  ASSERT_EQ(Captions(h), u"E4 E3 \u03A3 ");
+  EXPECT_EQ(h.ValueLabel(2)->Caption(), u"60 B");
+  EXPECT_EQ(box->ControlCount(), children - 6);
+  // It is E2's again, and the rest, 20 + 10, moves on.
+  h.Refresh(3, true, true);
+  ASSERT_EQ(Captions(h), u"E4 E3 E2 \u03A3 ");
+  EXPECT_EQ(h.ValueLabel(2)->Caption(), u"30 B");
+  EXPECT_EQ(h.ValueLabel(3)->Caption(), u"30 B");
+  EXPECT_EQ(box->ControlCount(), children - 3);
+  h.Refresh(50, true, true);
+  ASSERT_EQ(Captions(h), u"E4 E3 E2 E1 E0 ");
+  EXPECT_EQ(box->ControlCount(), children);
+  EXPECT_EQ(h.Bar(2), third);
+  EXPECT_EQ(h.ExtensionLabel(2), thirdLabel);
 }
 
 TEST_F(HistogramTest, BarsAreReusedAndTheItemCacheIsFilledOnce) {
@@ -209,7 +309,11 @@
   TExtHistogram& h = FilesHistogram(s, {{u"a.txt", 100}, {u"b.txt", 100}, {u"c.png", 1000}});
   sHistoPage& page = s->TabUi->Histo[0];
   EXPECT_EQ(h.AsText(), u".PNG\t1000\r\n.TXT\t200");
+  // A click draws with the page's own limit, whatever the limit was before.
+  h.Refresh(1, true, true);
+  EXPECT_EQ(Captions(h), u"PNG \u03A3 ");
   page.ByCount->Click();
+  EXPECT_EQ(Captions(h), u"TXT PNG ");
   EXPECT_TRUE(page.ByCount->Checked());
   EXPECT_FALSE(page.ByVolume->Checked());
   EXPECT_EQ(h.AsText(), u".TXT\t2\r\n.PNG\t1");
